The full-disk tests try three failure points and never look at which bytes reached standard output. A game that skipped or repeated text before the failing write would pass. So would one that read its start choice after the banner had already failed, because the check looks just at the end of the unread input. For a complete game without entries, we want a failure at every byte of its output to show the right text written and the right input left, and a disk with exactly enough room to let the game finish. The 1000-byte case also needs a name matching where it fails.

The contract of play_game is strict: a write to standard output that fails ends the game at once, with a message on standard error and kExitCannotWrite. FullDisk exists to test this. It accepts a set number of bytes, returns a short count when the room runs out, sets errno to ENOSPC, and counts every write tried afterwards. The present test checks the status, the bad state of std::cout, that count, the message and the end of the unread input.

The first weakness is that the disk throws away what it accepts. The take function only receives a length, and xsputn even leaves its text parameter unnamed. With 3 bytes of room, a write of "12345" takes 3 and returns 3, but nothing records that those bytes were "123". A game that dropped or doubled a piece of text on its way to the failure would therefore look the same to the test as a correct one.

The second weakness is in the input check, which compares just the last ten characters of what is unread. Take room 0 with the typed text "2 4 2". A correct game leaves "2 4 2 1 1 1 9 2". A game that read its start choice after the banner had failed would leave " 4 2 1 1 1 9 2". Both end in " 1 1 1 9 2", so both pass, although the second one breaks the rule that the game reads no more input after the failure.

The third weakness is coverage. The cases are rooms of 0, 1000 and 100'000 bytes, and nothing ties the last two numbers to a place in the text. By my count, the texts up to and including the menu come to less than 1000 bytes, so the case named InTheMenu probably fails inside the first completion instead. I keep its room and its input, and rename it to InTheFirstCompletion. The menu itself gets real coverage from the new test.

To check the output exactly, I need a game whose whole text is known. The level 4 game is unsuitable, since its empty puzzle prints completions without end. The game without entries is the right one: it has a single solution, and its complete output is already spelled out in AGameWithoutEntriesEndsWithoutAVerdict. I reuse that text so that the wording does not have to be maintained in two tests.

I describe this game as a list of turns, each holding what the game prints up to a read and what the player types in answer. There are four of them: the banner and the start choice, the puzzle question and the 81 cells, the shown puzzle with the menu and its answer, and finally the solution, which has no answer. Joining the printed parts gives the same expected text as today. Joining the typed parts gives the same numbers as today, with one extra blank in front that the game skips, as read_number reads words separated by whitespace.

The turns also say what must remain unread. If a write fails inside a turn, the game has not yet reached that turn's read, so the turn's own input, all later input and the marker must still be there. Once a turn's text fits, its typed part has been consumed. This gives an exact expected string for every failure point, without a hand-picked number.

Blanks need some care here. A read stops right after the word and leaves the following blank in the stream. The present marker check already relies on this, because the marker begins with a blank that must survive the reading of the last "2". Each typed part therefore starts with its blank and ends on a digit. The typed helper puts a blank after every cell, so I put one in front of the cells and remove the last one.

The new test walks the room from 0 up to one byte short of the whole text. For each room it expects the usual signs of a stopped game, a written text equal to the first room bytes of the expected output, and the exact unread input. At room 0, the written text is empty and the unread input still begins with " 1", so a game that read its start choice after the failure now fails the test. With room for the banner alone, the first byte of the next question fails, and the unread input begins with the first cell of the puzzle.

The upper boundary matters as much. With room for exactly the whole text, no write fails, so the game must return kExitPlayed, leave std::cout in a good state, write the entire text and leave just the marker unread. This guards against an error of one byte in either direction: the last newline has to fail when it lacks room and succeed when it has it.

Recording the bytes is a small change to FullDisk. The take function receives the text along with its length and appends the part that fits, so the accepted part of a failing write is kept too. A single character goes through overflow, which converts it to a char and passes its address. The eof argument is still tested first, so the conversion of eof never reaches take and nothing is recorded for it. The short count and the errno assignment work as before.

Both tests need the same stream swapping, so I move it into a function that plays one game with a given input and room and returns everything worth checking. It resets the game first, and reset_game is meant for playing several games in one process. It still reads the bad state before the buffers go back, because putting them back clears that state. The common checks move into a second function, and the parameterized test keeps its marker comparison and gains a check that the disk was filled to its last byte.

I considered adding a few more hand-picked rooms to the parameterized cases. That would leave the byte counts detached from the text, and they would drift whenever the wording changes. Deriving the rooms from the turns avoids this. The price is one game per byte of the output, probably somewhat more than a thousand short games, each of which solves an easy puzzle at most. That should be quick, though the running time still has to be checked.

If the game breaks the contract, the loop could report the same fault at hundreds of rooms. Each round therefore names its room in a trace, and the test returns after the first round with a failure. The report then points at the earliest byte where the game goes wrong, which is the most useful one for finding the write behind it.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <vector>
 
 #include "support/game_console.h"
 #include "support/puzzles.h"
@@ -84,12 +85,33 @@
   EXPECT_EQ(printed(), std::string(kBanner) + kAskPuzzle + "The Sudoku entered is incorrect\n");
 }
 
+// What the game prints up to a read, and what the player then types.
+struct Turn {
+  std::string printed;
+  std::string typed;
+};
+
+// A whole game in which the player enters no value. Each typed text starts with the blank that
+// parts it from the one before and ends on a digit, which is where the game's reading stops.
+std::vector<Turn> game_without_entries() {
+  std::string cells = ' ' + typed(kUniquePuzzle);
+  cells.pop_back();
+  return {{kBanner, " 1"},
+          {kAskPuzzle, cells},
+          {kIncomplete + printed_board(kUniquePuzzle) + kMenu, " 2"},
+          {"\nTHE SOLVED SUDOKU \n\n" + printed_board(kUniqueSolution) + "\n", ""}};
+}
+
 TEST_F(GameTest, AGameWithoutEntriesEndsWithoutAVerdict) {
-  type("1 " + typed(kUniquePuzzle) + "2");
+  std::string own_input;
+  std::string text;
+  for (const Turn& turn : game_without_entries()) {
+    own_input += turn.typed;
+    text += turn.printed;
+  }
+  type(own_input);
   EXPECT_EQ(play_game(), kExitPlayed);
-  EXPECT_EQ(printed(), std::string(kBanner) + kAskPuzzle + kIncomplete +
-                           printed_board(kUniquePuzzle) + kMenu + "\nTHE SOLVED SUDOKU \n\n" +
-                           printed_board(kUniqueSolution) + "\n");
+  EXPECT_EQ(printed(), text);
   // The solution was printed, yet temp still holds the puzzle as typed.
   EXPECT_EQ(board_text(temp), kUniquePuzzle);
 }
@@ -100,24 +122,29 @@
  public:
   explicit FullDisk(std::size_t room) : room_(room) {}
   [[nodiscard]] int writes_after_failing() const { return writes_after_failing_; }
+  // Every byte taken, those of the failing write included.
+  [[nodiscard]] const std::string& written() const { return written_; }
 
  protected:
   // Called for a single character. An eof argument brings no character to write and counts as
   // success; a character that finds no room returns eof, which makes the stream bad.
   int_type overflow(int_type c) override {
-    return traits_type::eq_int_type(c, traits_type::eof()) || take(1) == 1 ? traits_type::not_eof(c)
-                                                                           : traits_type::eof();
-  }
-  std::streamsize xsputn(const char* /*text*/, std::streamsize count) override {
-    return take(count);
+    const char text = traits_type::to_char_type(c);
+    return traits_type::eq_int_type(c, traits_type::eof()) || take(&text, 1) == 1
+               ? traits_type::not_eof(c)
+               : traits_type::eof();
+  }
+  std::streamsize xsputn(const char* text, std::streamsize count) override {
+    return take(text, count);
   }
 
  private:
-  std::streamsize take(std::streamsize count) {
+  std::streamsize take(const char* text, std::streamsize count) {
     // Tested before failed_ can be set below, so the write that fails is not counted, only those
     // tried after it.
     if (failed_) ++writes_after_failing_;
     const auto taken = std::min<std::streamsize>(count, static_cast<std::streamsize>(room_));
+    written_.append(text, static_cast<std::size_t>(taken));
     room_ -= static_cast<std::size_t>(taken);
     // With 3 bytes of room, a write of 5 takes 3 and returns 3; the short count is how the stream
     // learns of the failure.
@@ -131,6 +158,7 @@
   }
 
   std::size_t room_;
+  std::string written_;
   bool failed_ = false;
   int writes_after_failing_ = 0;
 };
@@ -143,15 +171,25 @@
 
 class FullDiskTest : public ::testing::TestWithParam<FullDiskCase> {};
 
-// The game stops at the write that fails, whatever it was doing: it tries no
-// other write, reads no more input, and says why on standard error.
-TEST_P(FullDiskTest, AFailedWriteEndsTheGameAtOnce) {
-  // This test does not use the GameConsoleTest fixture, so it resets the game and swaps the stream
-  // buffers itself.
+// A marker after a game's own input, to show whether the game read on.
+constexpr char kNotToRead[] = " 1 1 1 9 2";
+
+// What a game on a FullDisk leaves behind.
+struct FullDiskGame {
+  int status;
+  bool output_bad;
+  int writes_after_failing;
+  std::string written;
+  std::string errors;
+  std::string unread;
+};
+
+FullDiskGame play_on_full_disk(const std::string& own_input, std::size_t room) {
+  // The full-disk tests do not use the GameConsoleTest fixture, so the game is reset and the
+  // stream buffers are swapped here.
   reset_game();
-  FullDisk disk(GetParam().room);
-  // The added numbers are a marker after the case's own input, to show whether the game read on.
-  std::istringstream input(GetParam().typed + " 1 1 1 9 2");
+  FullDisk disk(room);
+  std::istringstream input(own_input + kNotToRead);
   std::ostringstream errors;
   std::streambuf* const saved_in = std::cin.rdbuf(input.rdbuf());
   std::streambuf* const saved_out = std::cout.rdbuf(&disk);
@@ -165,23 +203,66 @@
   std::cout.rdbuf(saved_out);
   std::cerr.rdbuf(saved_errors);
 
-  EXPECT_EQ(status, kExitCannotWrite);
-  EXPECT_TRUE(output_bad);
-  EXPECT_EQ(disk.writes_after_failing(), 0);
-  EXPECT_EQ(errors.str(),
-            "sudoku: standard output could not be written: No space left on device\n");
   std::string unread;
   std::getline(input, unread);
+  return {status, output_bad, disk.writes_after_failing(), disk.written(), errors.str(), unread};
+}
+
+// The game stopped at the write that failed: it tried no other and said why on standard error.
+void expect_stopped_by_the_disk(const FullDiskGame& game) {
+  EXPECT_EQ(game.status, kExitCannotWrite);
+  EXPECT_TRUE(game.output_bad);
+  EXPECT_EQ(game.writes_after_failing, 0);
+  EXPECT_EQ(game.errors,
+            "sudoku: standard output could not be written: No space left on device\n");
+}
+
+TEST_P(FullDiskTest, AFailedWriteEndsTheGameAtOnce) {
+  const FullDiskGame game = play_on_full_disk(GetParam().typed, GetParam().room);
+  expect_stopped_by_the_disk(game);
+  EXPECT_EQ(game.written.size(), GetParam().room);
   // The marker is ten characters long. Only the end is compared, as a game that stops at the
   // banner leaves its own input unread as well.
-  EXPECT_EQ(unread.substr(unread.size() - 10), " 1 1 1 9 2") << "the game read on";
+  EXPECT_EQ(game.unread.substr(game.unread.size() - 10), kNotToRead) << "the game read on";
+}
+
+// One game for each byte of the text, with room for just the bytes before it.
+TEST(FullDiskWholeGameTest, TheGameStopsAtWhicheverByteHasNoRoom) {
+  const std::vector<Turn> turns = game_without_entries();
+  std::string own_input;
+  std::string text;
+  for (const Turn& turn : turns) {
+    own_input += turn.typed;
+    text += turn.printed;
+  }
+  std::string unread = own_input + kNotToRead;
+  std::size_t room = 0;
+  for (const Turn& turn : turns) {
+    // The failure comes before this turn's read, so its input is still unread.
+    const std::size_t turn_end = room + turn.printed.size();
+    for (; room < turn_end; ++room) {
+      SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+      const FullDiskGame game = play_on_full_disk(own_input, room);
+      expect_stopped_by_the_disk(game);
+      EXPECT_EQ(game.written, text.substr(0, room));
+      EXPECT_EQ(game.unread, unread);
+      if (HasFailure()) return;  // the other rooms would mostly repeat the report
+    }
+    unread.erase(0, turn.typed.size());
+  }
+  // Now the whole text fits, to the byte, and the game ends as on any other output.
+  const FullDiskGame game = play_on_full_disk(own_input, room);
+  EXPECT_EQ(game.status, kExitPlayed);
+  EXPECT_FALSE(game.output_bad);
+  EXPECT_EQ(game.written, text);
+  EXPECT_EQ(game.unread, kNotToRead);
 }
 
 // The empty puzzle (level 4) prints completions without end, unless its
 // output fails.
 INSTANTIATE_TEST_SUITE_P(Writes, FullDiskTest,
                          ::testing::Values(FullDiskCase{"AtTheBanner", 0, "2 4 2"},
-                                           FullDiskCase{"InTheMenu", 1000, "2 4 2"},
+                                           FullDiskCase{"InTheFirstCompletion", 1000, "2 4 2"},
                                            FullDiskCase{"InTheSearch", 100'000, "2 4 2"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
